The under-way fuzz harness tests a lone sprite on one side only. It aborts if a refused record leaves events queued, but when the sprite takes the bytes, nothing more is examined. Objects are held to more: what they take must save into a record that a fresh object reads back unchanged.

Hold the sprite to the same rule. Also check that its saved record, cut short by one byte, is refused and leaves nothing queued, even when the sprite already holds a queue. A fault in the sprite's own saving or loading should surface directly. The existing object checks must stay as strict.

The harness feeds the same bytes to an eight-figure object, an elephant and a lone `VaelSprite`. For the two objects, `checkUnderWay` is strict: when `loadUnderWay` takes the bytes, the object is saved, a fresh object reads the result, the stream must be at its end, and a second save must equal the first. For the sprite there is only `if (!sprite.loadUnderWay(in) && sprite.hasEvents()) std::abort();`. When the load succeeds, the left operand is false, the condition short-circuits and the function returns 0. `saveUnderWay` is never called on that sprite.

This matters because the sprite has its own record format. Its header describes the state, the queue, the position within the pictures and a four-byte start time. The objects probably reach the same code through their figures, but only after the object's own record has been accepted, which arbitrary bytes seldom manage. The lone sprite is the short way in, and it is the one whose accepted input goes unexamined.

The refusal check is also weaker than it looks. The sprite is newly built, so its queue is empty before the load. The check can catch a load that queues some events and then fails, but it cannot catch a failed load that leaves an earlier queue in place. The header promises that bytes which run short give false and an empty queue, so I can hold the sprite to that when it already has something to play.

I write a `checkSpriteUnderWay` beside the object check instead of pushing the sprite through `checkUnderWay`. That template attaches its object to a `Bus`, detaches it and frees the shared artwork, and none of that belongs to a lone sprite. What the two do share is the comparison, so I move it into `readsBack`, which takes the fresh reader and the saved record. It tests the same three things in the same order: the load succeeds, `peek` gives end of file, and the second save equals the first. `underWayOf` becomes a template, since it needs nothing but a `saveUnderWay` taking a stream. The sprite's long constructor call moves into a small `LoneSprite` class with the same arguments, because two identical sprites are now needed.

Take empty input first. The sprite refuses it and has no events, so the present lines return 0, and the new lines find `hasEvents()` false and return as well. Now take a valid record with one queued event. Today the load answers true and the harness stops looking. With the new lines the sprite is saved into `saved`, and `again` must read that string to its end and save the same string. If saving dropped a field that loading expects, the present lines would still pass, while the new ones would abort.

For the short record I use `again` after it has taken `saved` whole, and load `saved.substr(0, saved.size() - 1)` into it. If the record holds a queued event, `again` has that event queued beforehand, so a refusal that forgets to empty the queue is caught. The header puts the start time last, so the missing byte belongs to a field the load must read, and the answer has to be false. I cut one byte and not every possible length, because trying each prefix would make the cost of an input grow with the square of its record's size.

Two things I deliberately leave out. Input with extra bytes after a valid record may still be taken, because neither check requires the first stream to be exhausted; only the re-saved record must be read to its end. I also do not compare the sprite's other state after a refusal, since the wording about how it is left deserves a look at the implementation before a harness aborts on it.

The harness is itself the test, so its aborts have to pin down three results for the sprite: a refused record leaves no events, a taken record survives a save and a reload unchanged, and a record one byte short is refused with the queue emptied. The type registration still runs before any of the checks, so the sprite's events can be written as well as read. The opening comment promises the read-back for a fresh object only, so it has to mention the sprite and the shortened record too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what a unit's display object and one of its sprites had under way at a save, read into
 // an object of eight figures and an elephant of three beasts, as a displayed saved game's last record is:
 // bytes that are refused are refused without harm (a sprite keeps nothing queued); bytes that are taken
-// save again into a record a fresh object reads back into the same record.
+// save again into a record a fresh object or sprite reads back into the same record. A sprite that has taken
+// its record whole refuses the same record less its last byte, and then keeps nothing queued either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +26,25 @@
     Elephant() : PElephant("Unit", "Unit (Half size)", "Unit (Quarter size)", 3, 1204, 1) {}
 };
 
-std::string underWayOf(vael::VaelPhysicalObject& object) {
+// A sprite by itself: no owner and no libraries.
+class LoneSprite : public vael::VaelSprite {
+public:
+    LoneSprite()
+        : VaelSprite(1204, vael::Point3D(3, 4, 0), vael::FrameInfo("Walk", 2), 1, nullptr, vael::DrawPlain,
+                     nullptr, nullptr, nullptr, 0) {}
+};
+
+template <class Played> std::string underWayOf(Played& object) {
     std::ostringstream out;
     object.saveUnderWay(out);
     return out.str();
+}
+
+// Whether a fresh object or sprite takes the saved record to its end and saves the same record again.
+template <class Played> bool readsBack(Played& again, const std::string& saved) {
+    std::istringstream back(saved);
+    return again.loadUnderWay(back) && back.peek() == std::char_traits<char>::eof() &&
+           underWayOf(again) == saved;
 }
 
 template <class Object> void checkUnderWay(const std::string& bytes) {
@@ -40,14 +56,26 @@
         const std::string saved = underWayOf(object);
         Object again;
         again.attach(bus);
-        std::istringstream back(saved);
-        if (!again.loadUnderWay(back) || back.peek() != std::char_traits<char>::eof() ||
-            underWayOf(again) != saved)
-            std::abort();
+        if (!readsBack(again, saved)) std::abort();
         again.detach();
     }
     object.detach();
     vael::VaelPhysicalObject::freeSharedArtwork();
+}
+
+void checkSpriteUnderWay(const std::string& bytes) {
+    LoneSprite sprite;
+    std::istringstream in(bytes);
+    if (!sprite.loadUnderWay(in)) {
+        if (sprite.hasEvents()) std::abort();
+        return;
+    }
+    const std::string saved = underWayOf(sprite);
+    LoneSprite again;
+    if (!readsBack(again, saved)) std::abort();
+    // The sprite now holds the record's queue: a refusal must drop that too.
+    std::istringstream cut(saved.substr(0, saved.size() - 1));
+    if (again.loadUnderWay(cut) || again.hasEvents()) std::abort();
 }
 
 } // namespace
@@ -61,9 +89,6 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkUnderWay<EightFigures>(bytes);
     checkUnderWay<Elephant>(bytes);
-    vael::VaelSprite sprite(1204, vael::Point3D(3, 4, 0), vael::FrameInfo("Walk", 2), 1, nullptr,
-                            vael::DrawPlain, nullptr, nullptr, nullptr, 0);
-    std::istringstream in(bytes);
-    if (!sprite.loadUnderWay(in) && sprite.hasEvents()) std::abort();
+    checkSpriteUnderWay(bytes);
     return 0;
 }
